When a serial port opens but refuses its line settings, the explained error box says only "COM - Невозможно настроить порт". The operator gets no hint, even when the stored data bits and stop bits are a pair that serial ports do not accept: 1.5 stop bits with 6, 7 or 8 data bits, or 2 stop bits with 5. In those cases the explained box should add one line, worded as a possible cause, that names the clashing values and says which stop bits to choose. Other failures and the plain, unexplained text should read as they do today.

ExplainedOpenLinkFailure builds the box from OpenLinkFailureMessage and then looks for a reason only when the step is OpenLinkStep::ComOpen. For OpenLinkStep::ComSetup it returns the plain text, "COM - Невозможно настроить порт". The operator learns that the port was found and opened, but not what to correct. That is the less helpful half of the serial path, because a refused setup is often something the operator can repair in the settings.

The information needed for a better message is already at hand. ExplainedOpenLinkFailure receives the same _tagSTRUCT_SETTINGS whose nDataBitsIdx and nStopBitsIdx went into comSetup. The comment on COM_Setup in the library header gives the meaning of those indices: data bits are 5, 6, 7, 8 and stop bits are 1, 1.5, 2. The four data bit choices and three stop bit choices can be stored in any combination, but not every combination is a valid character format.

The rule is a well-known one for serial ports. 1.5 stop bits belong with 5 data bits, and 2 stop bits belong with 6, 7 or 8. Windows documents the opposite pairings as invalid. One stop bit goes with any data length. Baud rate and parity do not enter into this rule, so I leave them out of both the check and the message.

I do not want to reject such a pair before calling comSetup. The present code passes the indices through as they are, and a driver may accept a pair that another one refuses. A check in front of the call would turn a link that works today into a failure. Looking at the pair only after the refusal cannot break a working connection, so OpenConfiguredLink keeps its calls, and its comment only records this choice.

The wording has to match what is known. OpenLinkStep says that comSetup failed, but it does not carry the library's code, and the code for a refused setup also covers time-outs and queue sizes. An invalid pair is therefore a very likely cause and not a proven one. The new line starts with "Возможная причина: ", which stays true even if the driver refused for another reason.

I also considered extending DeviceLink with a setup counterpart to comOpenFailureReason. That would change the interface and every fake link that implements it, for a question that needs no system call. The settings alone decide it. Two small helpers in the anonymous namespace are enough: RequestedLineFormat turns the indices into data and stop bits, and LineFormatRefusalReason turns those into the text or an empty string.

The indices need care because the library does not reject values outside its tables. It documents 8 data bits and 2 stop bits as the replacements for out-of-range indices, so the explanation must judge the format that was really requested. RequestedLineFormat starts from that fallback and overwrites each part whose index lies inside its table. It converts with uint32_t as the comSetup call does, so a negative index becomes a very large number and also keeps the fallback.

Take nDataBitsIdx 3 and nStopBitsIdx 1, which means 8 data bits and 1.5 stop bits, with a port that refuses the setup. Under the present code the explained text is "COM - Невозможно настроить порт" and nothing more. Under the new code that line is followed by "\r\n" and "Возможная причина: 1,5 стоповых бита не сочетаются с 8 битами данных, выберите 1 или 2". The operator can go straight to the stop bits field.

A second example shows the fallback. With nDataBitsIdx 0 and nStopBitsIdx 7, the library uses 5 data bits and, because 7 is outside its table, 2 stop bits. Today the text again ends after the first line. With the change it gains "Возможная причина: 2 стоповых бита не сочетаются с 5 битами данных, выберите 1 или 1,5". Had the code simply ignored out-of-range indices, it would have said nothing about a pair that the port really was asked for.

When the pair is valid, for instance indices 3 and 0 for 8 data bits and 1 stop bit, LineFormatRefusalReason returns an empty string and the box stays exactly as it is now. I prefer that to a general remark such as "check the settings", because it would add words without adding knowledge. An empty reason already has this meaning for comOpenFailureReason, so both steps can share the test that decides whether a line is added.

That sharing shapes ExplainedOpenLinkFailure. A switch on the step fills one reason string, and a single condition after it appends the line. For ComOpen the link is still asked with PortName(s), in the same order relative to building the box, and no other step asks it. TcpOpen and None fall to the default branch and leave the reason empty, so their texts do not change.

OpenLinkFailureMessage must keep its plain text. The scan dialog uses it directly for the ComSetup step, and it is the function that promises only the bare message. I add just a comment in its switch to say where the reason comes from. The callers of ExplainedOpenLinkFailure, which are the command line and the line poller, get the longer text without any change of their own. Because the poller takes the text of the box, I keep the addition to one line, the same shape as an explained ComOpen failure.

The declaration's comment in Connection.h speaks only of the reason the system gave for a port that would not open. That sentence remains true for ComOpen but no longer tells the whole story, so it deserves an extra sentence when the header is next touched. Neither signature changes, and the new helpers have internal linkage, so nothing else has to be declared. The only new include is <iterator>, for std::size on the two index tables.

Tests should drive ExplainedOpenLinkFailure with the ComSetup step over all twelve pairs of valid indices. Exactly four of them should gain a line: 1.5 stop bits with 6, 7 and 8 data bits, and 2 stop bits with 5. Further cases should use an out-of-range and a negative index, to pin down the fallback to 8 and 2. It is also worth checking that the link's comOpenFailureReason is not asked for ComSetup, and that an invalid pair in the settings adds nothing when the step is ComOpen or TcpOpen. Since a serial port is not needed for any of this, a fake link is enough.

@@ -2,11 +2,14 @@
  * Opens the configured link, over TCP or over a serial port, and keeps the process frame log told
  * of each link opened or closed. OpenDeviceLink reports through an optional out-parameter which
  * library call failed, and OpenLinkFailureMessage and ExplainedOpenLinkFailure turn that step into
- * an error box. IdentifyDevice runs ReadFirmwareVersion and stores the version it gets, or zeros,
+ * an error box. The explained box may end in a line with a reason: what the system said of a port
+ * that would not open, or which data and stop bits do not go together when the port refused its
+ * line settings. IdentifyDevice runs ReadFirmwareVersion and stores the version it gets, or zeros,
  * in the shared MonitorState.
  */
 #include "Connection.h"
 
+#include <iterator>
 #include <thread>
 
 #include "Format.h"
@@ -32,6 +35,34 @@
 }
 
 namespace {
+
+enum class StopBits { One, OneAndHalf, Two };
+
+// The parts of the line settings that restrict each other; speed and parity go with any of them.
+struct LineFormat {
+    int dataBits;
+    StopBits stopBits;
+};
+
+// By the record's indices, in the order COM_Setup documents them.
+constexpr int kDataBitsByIndex[] = {5, 6, 7, 8};
+constexpr StopBits kStopBitsByIndex[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+// What the library takes in place of an index outside its table.
+constexpr LineFormat kFallbackLineFormat = {8, StopBits::Two};
+
+// The format that comSetup asks the port for with these settings.
+LineFormat RequestedLineFormat(const _tagSTRUCT_SETTINGS &s)
+{
+    // Converted as for comSetup: a negative index becomes a large one, which is out of range too.
+    const uint32_t dataBitsIdx = uint32_t(s.nDataBitsIdx);
+    const uint32_t stopBitsIdx = uint32_t(s.nStopBitsIdx);
+    LineFormat format = kFallbackLineFormat;
+    if (dataBitsIdx < std::size(kDataBitsByIndex))
+        format.dataBits = kDataBitsByIndex[dataBitsIdx];
+    if (stopBitsIdx < std::size(kStopBitsByIndex))
+        format.stopBits = kStopBitsByIndex[stopBitsIdx];
+    return format;
+}
 
 int OpenConfiguredLink(DeviceLink &link, const _tagSTRUCT_SETTINGS &s, OpenLinkStep *failed)
 {
@@ -53,9 +84,33 @@
     if (rc != 0)
         return fail(OpenLinkStep::ComOpen, rc);
     // Reached only after comOpen succeeded; the settings' indices go to the library as they are.
+    // Data and stop bits that do not go together are not held back here: the port decides, and
+    // ExplainedOpenLinkFailure names them once it has refused.
     rc = link.comSetup(uint32_t(s.nBaudIdx), uint32_t(s.nDataBitsIdx), uint32_t(s.nParityIdx),
                        uint32_t(s.nStopBitsIdx));
     return rc != 0 ? fail(OpenLinkStep::ComSetup, rc) : 0;
+}
+
+// Why a port may have refused this format, in the operator's words (one line), or empty when its
+// data and stop bits go together. Serial ports take 1.5 stop bits only with 5 data bits, and 2 only
+// with 6, 7 or 8; 1 stop bit goes with any.
+std::string LineFormatRefusalReason(const LineFormat &format)
+{
+    const bool fiveDataBits = format.dataBits == 5;
+    const char *refused = nullptr;
+    const char *accepted = nullptr;
+    if (format.stopBits == StopBits::OneAndHalf && !fiveDataBits) {
+        refused = "1,5";
+        accepted = "1 или 2";
+    } else if (format.stopBits == StopBits::Two && fiveDataBits) {
+        refused = "2";
+        accepted = "1 или 1,5";
+    } else {
+        return {};
+    }
+    // Only a possible cause: the failed step does not tell what exactly the port refused.
+    return std::string("Возможная причина: ") + refused + " стоповых бита не сочетаются с " +
+           FormatInt(format.dataBits) + " битами данных, выберите " + accepted;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     case OpenLinkStep::TcpOpen:
         m.text = "Modbus TCP/IP - Невозможно подключиться к узлу IP:" + HostText(s.nIpAddr);
         break;
+    // The bare text; a possible reason is added by ExplainedOpenLinkFailure alone.
     case OpenLinkStep::ComSetup: m.text = "COM - Невозможно настроить порт"; break;
     // Covers ComOpen and also None.
     default: m.text = "COM - Невозможно открыть порт"; break;
@@ -97,13 +153,22 @@
 MessageBoxRequest ExplainedOpenLinkFailure(DeviceLink &link, OpenLinkStep step, const _tagSTRUCT_SETTINGS &s)
 {
     MessageBoxRequest m = OpenLinkFailureMessage(step, s);
-    if (step == OpenLinkStep::ComOpen) {
-        // The reason is looked up only for a port that would not open, and only non-empty text
-        // adds a line.
-        const std::string reason = link.comOpenFailureReason(PortName(s));
-        if (!reason.empty())
-            m.text += "\r\n" + reason;
-    }
+    std::string reason;
+    switch (step) {
+    // The link is asked only about a port that would not open.
+    case OpenLinkStep::ComOpen:
+        reason = link.comOpenFailureReason(PortName(s));
+        break;
+    // The settings alone tell whether the port was asked for an unusual format.
+    case OpenLinkStep::ComSetup:
+        reason = LineFormatRefusalReason(RequestedLineFormat(s));
+        break;
+    // Nothing more is known of TcpOpen and None.
+    default: break;
+    }
+    // Only non-empty text adds a line.
+    if (!reason.empty())
+        m.text += "\r\n" + reason;
     return m;
 }
 
